The rebuild tests split the generated list into statements, but a last statement that lacks its closing ";" line silently disappears from the result. A check that such a statement is absent would then pass although the list holds it. An unterminated last statement should be seen by the tests, and the full rebuild, the source page and the rebuild without backup should each be checked to end with ";".

`Statements` collects lines in `cur` and moves them to `out` only when it meets a line that is exactly ";". After the loop it returns `out` straight away, so whatever `cur` still holds is thrown away. The header of the rebuild says that a line ";" ends each statement, and the helper takes that for granted: it neither checks it nor shows when it is broken.

The loss matters most for checks of absence. Suppose a list ends with `DROP TABLE "s"."t_bk"` and no ";" after it. At present `Statements` returns everything before that statement, so a search for the drop finds nothing, and a test that wants the backup kept would pass on a list that drops it. For a smaller input, the four lines "SELECT 1", ";", "DROP TABLE" and "s.t" give one entry, "SELECT 1". With the leftover kept, they give two: "SELECT 1" and "DROP TABLE s.t". A list that ends properly gives the same result either way, because `cur` is empty when the loop finishes. Existing checks on well-formed lists therefore have nothing new to cope with.

I considered reporting a failure inside `Statements` itself. That would make every caller check the terminator, but it would also tie a plain text helper to gtest's state, and its own behaviour could then only be tested by catching an expected failure. Returning the leftover as a statement keeps the helper a pure function, and a separate test can state the contract about the ";" line in the open. The helper cannot tell a missing ";" in the middle of a list from a statement of several lines, since both are just joined. I leave that as it is, because telling them apart would need a reading of the SQL.

The new test first pins the helper down with the four-line input above. It then builds three real lists: one with the default options and two columns swapped, one from a source text with `CopyBack` off and `KeepBackup` on, and one with `Backup` off. These options probably decide which step comes last, since the drop of the backup table has no place in a list that keeps the backup or never makes one. That is why one list would not be enough. Each case carries a `SCOPED_TRACE` label, so a failure names the variant.

In each case the list is asserted to be non-empty before `last()` is called, because `last()` on an empty list is not allowed. The expectation that the last line equals ";" follows from the documented contract of `TableRebuildLines` and not from the order of the steps, so it should hold even if steps are added later. The check reads the raw lines and not the output of `Statements`, because the joined form no longer shows whether the terminator was there. Nothing outside the tests has to change.

@@ -63,7 +63,8 @@
     return f;
 }
 
-// Statements joined to one line each.
+// Statements joined to one line each. What stands after the last ";" counts as a statement
+// too: a check that a statement is absent must see it without its end as well.
 QStringList Statements(const QStringList &lines)
 {
     QStringList out;
@@ -76,6 +77,8 @@
             cur << l;
         }
     }
+    if (!cur.isEmpty())
+        out << cur.join(' ');
     return out;
 }
 
@@ -186,6 +189,36 @@
     EXPECT_GE(IndexOf(st, "CREATE TEMPORARY TABLE \"t_bk\" AS SELECT * FROM \"s\".\"t\""), 0);
 }
 
+// A line ";" ends the last statement as well, whichever step the options leave as the last.
+TEST(TableRebuildTest, TheLastStatementIsEndedWhateverTheOptionsLeaveOut)
+{
+    const QStringList unended = {"SELECT 1", ";", "DROP TABLE", "s.t"};
+    EXPECT_EQ(Statements(unended), (QStringList{"SELECT 1", "DROP TABLE s.t"})) << "a missing end hides nothing";
+
+    TTableDef edited = Loaded();
+    std::swap(edited.Columns[1], edited.Columns[2]);
+    const QStringList source = {"CREATE TABLE s.t (id int)", ";"};
+    const TRebuildOptions whole(TNameLength::Utf8());
+    TRebuildOptions page(TNameLength::Utf8());
+    page.CopyBack = false;
+    page.KeepBackup = true;
+    TRebuildOptions none(TNameLength::Utf8());
+    none.Backup = false;
+    const struct {
+        const char *what;
+        QStringList lines;
+    } cases[] = {
+        {"the whole rebuild", TableRebuildLines(Loaded(), edited, Facts(), whole)},
+        {"the source page", TableRebuildLines(Loaded(), Loaded(), Facts(), page, &source)},
+        {"without backup", TableRebuildLines(Loaded(), edited, Facts(), none)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.lines.isEmpty());
+        EXPECT_EQ(c.lines.last(), ";");
+    }
+}
+
 TEST(TableRebuildTest, PrimaryKeyFollowsChangedMarks)
 {
     TTableDef edited = Loaded();
